The console output tests describe pipe and file output as the screen's text. They do not cover `keep_output_as_printed()`, which scripts rely on for unaltered data. Pin down that tabs, long lines, overwritten text and non-ASCII or control bytes then reach a pipe exactly as printed.

By default, a `Terminal` over a pipe writes the text of the PC screen, and the comment at the top of these tests names only that form for a pipe or file. `Terminal` also offers `keep_output_as_printed()`, documented as sending output that is no terminal byte for byte, for programs whose output is data for scripts. No test here exercises that promise, so a regression that sent such output through the screen's text again could go unnoticed by these tests.

The cases worth having are those where the two forms differ, because plain short lines would pass either way. By default, "name\tblocks\n" comes out with four blanks in place of the tab, since the screen expands tabs to column 9. A line of 85 '=' breaks after column 80. "10%\r20%\b\b\b30%\n" leaves only "30%\n", because each number overwrites the one before it. The bytes 0xC4 and 0xB3 become UTF-8 line glyphs, and ESC becomes an arrow. With the option on, each of these strings has to arrive unchanged, so the expected value is simply the printed string itself.

I reuse the `piped` helper, which returns everything a session wrote once the `Terminal` is gone. The session calls `keep_output_as_printed()` before it prints, as the header requires. A small array of strings is enough, because input and expectation are the same and a failed comparison shows the string concerned. The last string contains a NUL, so it needs an explicit length of 5; otherwise the literal would end at the NUL and the 0x7F after it would never be tested.

I leave out `clear()` and `move_cursor()`, because the header does not say what they write in this mode, and a test should not fix behaviour that is not promised. The opening comment also has to mention the second form of pipe output, or it would no longer describe what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// What the console writes: the screen's text to a pipe or file, and to a terminal
-// the PC screen's look (code page 437 glyphs, cursor sequences, CR LF).
+// What the console writes: the screen's text to a pipe or file (or, when asked,
+// the bytes as printed), and to a terminal the PC screen's look (code page 437
+// glyphs, cursor sequences, CR LF).
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -128,6 +129,23 @@
               "(5) quit\npart two\nnext\n");
 }
 
+// Output that is data for scripts: nothing is expanded, broken, overwritten
+// or turned into a glyph.
+TEST(NonTerminalOutput, IsByteForByteWhenKeptAsPrinted) {
+    const std::string cases[] = {
+        "name\tblocks\n",                      // the tab, not blanks to column 9
+        std::string(85, '=') + "\n",           // no break at column 80
+        "10%\r20%\b\b\b30%\n",                 // not just the last value
+        std::string("\xC4\xB3\x1b\0\x7f", 5),  // the bytes, not their glyphs
+    };
+    for (const std::string& printed : cases)
+        EXPECT_EQ(piped([&](Terminal& t) {
+                      t.keep_output_as_printed();
+                      t.print(printed);
+                  }),
+                  printed);
+}
+
 TEST(NonTerminalOutput, KeepsTheScreenModel) {
     Pipe input;
     Pipe output;
